The "source changed" check in the bad-media probe test can never fail for the folder input, because the digest is empty before and after. It should fail when the folder gains or loses an entry, when a file directly inside it changes size, or when a folder appears where the missing file should be.

DigestOfFile returns qtest::FileDigest for a regular file and an empty string for everything else. The final EXPECT_EQ compares that value with the one in before, so for a folder it compares two empty strings. The comment above the expectation says as much: both digests are empty and equal. The check therefore passes whatever happens to the folder. A missing path is only half covered: creating a regular file there changes the digest, but creating a folder there does not.

Suppose the folder holds clip.txt with 5 bytes and the probe leaves an empty file named tmp beside it. At present both digests are empty and the test passes. With a listing, the first digest is "folder", a newline, "clip.txt 5" and a newline, while the second also has the line "tmp 0", so the comparison fails. An empty folder gives just "folder" and a newline. That differs from the empty string of a missing path, so a folder created at that path is noticed too.

I keep the fix inside DigestOfFile, because the comparison itself is right and only the value it receives is too weak. A special case for folders beside the expectation would split one rule over two places. Directory iteration has no specified order, so I collect the entries in a std::set to make two listings of the same folder equal. I record names and sizes rather than calling FileDigest on each entry, since a folder may hold files that the test cannot read, and sizes do not require opening them. The cost is that a rewrite of the same length, or a change deeper in a subfolder, still goes unnoticed.

Regular files keep the digest they have now, and a path with nothing at it still gives an empty string. The probe should only be refusing the folder, not writing into it, so the stricter check should hold with the program as it stands. The comments on the helper and above the comparison both describe the old behaviour, so they have to change as well.

@@ -10,6 +10,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -17,10 +19,21 @@
 using robust::BadMediaFiles;
 using robust::Expect;
 
-// Gives an empty string for anything that is not a regular file, such as the folder or the missing
-// file, so the before/after digest comparison at the end still holds for those inputs.
+// The content digest of a regular file. A folder gives the sorted names of its entries, with the
+// sizes of the files among them, and never an empty string; a missing file gives an empty one.
 std::string DigestOfFile(const std::string& path)
 {
+    if (std::filesystem::is_directory(path)) {
+        std::set<std::string> entries;  // sorted, since a folder is listed in no fixed order
+        for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(path)) {
+            const std::string name = entry.path().filename().string();
+            entries.insert(entry.is_regular_file() ? name + " " + std::to_string(entry.file_size()) : name);
+        }
+        std::string listing = "folder\n";
+        for (const std::string& entry : entries)
+            listing += entry + "\n";
+        return listing;
+    }
     return std::filesystem::is_regular_file(path) ? qtest::FileDigest(path) : std::string();
 }
 
@@ -70,8 +83,8 @@
         }
         probe.Close();
     }
-    // Compared after Close, so the probe has let go of the file. For non-regular inputs both
-    // digests are empty and equal.
+    // Compared after Close, so the probe has let go of the file. A folder is compared by its
+    // entries, and no file or folder may have appeared in place of the missing file.
     EXPECT_EQ(DigestOfFile(input.path), before) << "the source changed";
 }
 
